When a check in the menu tests fails on whether a drop-down is visible or an item is open, the output gives only true or false. It does not say where the items stand, which are disabled or hovered, or which menus are showing. The count of presses that got through to the object below has the same gap, because it does not say where they landed. Make these failures in the choosing, pass-through and hover tests explain themselves, so that a broken menu can be diagnosed from the test output. What the tests require of the menus must stay the same.

The menu tests drive the widgets by coordinates: they compute a point inside an item, press or move there, and then ask a boolean question such as `w.fileMenu->isVisible()` or `w.file->isOpen()`. GoogleTest answers a failure with the expression, the line and the two booleans. The line tells me which step went wrong, but nothing tells me why. A drop-down that stays hidden can mean that the press missed the item, that the open flag was set without showing the menu, or that the menu opened and closed again.

Those causes differ in facts that the widgets already expose. `Gui::MenuItemLinux` offers `isOpen()`, `isHovered()`, `isEnabled()` and `subMenu()`, its `Object` side gives position and size, and `Gui::MenuLinux` knows its title and its items. So I need no change in the toolkit. What is missing is one readable text of that state, attached to the checks that depend on it.

I want two overloads of `describe`. The one for an item writes its text, its absolute position, its size and whichever of the words disabled, hovered and open apply. The absolute position matters, because `press` and `move` take window coordinates, so the reader can compare the rectangle directly with the point the test aimed at. Leaving out flags that are not set keeps an ordinary item short, and an unusual flag stands out.

The overload for a menu writes whether it is the strip or a titled drop-down, whether it is visible, and one line per item. When an item has a sub-menu, that menu follows it with a deeper indent. The recursion means that `describe(w.strip)` covers the whole menu tree from a single call. That matters for the nested cases, where the question is often whether the inner or the outer menu failed to close, and both appear in the same text.

An alternative is `SCOPED_TRACE` with the state at each step. I decide against it because its message is built when the statement runs, so it would hold the state from that moment and would be built on passing runs too. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only in the failure branch, right after the condition was tested. The description therefore shows the state that the failed check saw, and a passing check does not build it.

I also consider putting the printing inside `press` and `move`, so that every input leaves a line on standard output. That would produce output for runs in which nothing is wrong, and the interesting line would have to be searched for. Attaching the state to the checks keeps the information beside the failure it explains.

The pass-through test has a different gap. It compares `presses()` with 0 and later with 1, so a failure prints two numbers. A wrong count says that some press leaked, but not which one, although the recorded events keep their coordinates. A small function, `pressPlaces`, lists the places of all the recorded presses in order. It includes presses on the bar, which the count does not take, because such a press may still help to explain the sequence.

Take the first zero check as an example, and suppose that one press at (25, 40) reaches the object below. Today the failure shows that `presses()` is 1 where 0 is expected, and I have to rerun with a debugger to find the press. With the new message the same failure also prints "presses below at: (25, 40)". That point can be matched with the item it was meant for. When the last check passes after the press at (400, 300), nothing extra is printed.

For the menu text, take a window whose "File" drop-down is closed and holds a disabled item "Off". Today a failed visibility check on that drop-down would report only that the value is false and true was expected. The new text starts with "strip, visible", continues with the "File" item and its rectangle, and then says that drop-down "File" is hidden. Below that it lists "Off" with its rectangle and the word disabled. A hidden menu whose owning item is marked open is then recognisable at once as an inconsistency.

Code that runs only on failure has a weakness of its own: it can break unnoticed and then throw at the moment it is needed. The item overload goes through `drawn`, a reference cast that throws `std::bad_cast` for an item of another type. Separators are items too, so the description must cope with them. `MenuSeparatorLinux` derives from `MenuItemLinux`, so the cast holds, and its `createSubMenu` returns null, so I expect no nested menu under it.

For that reason I add a short test of the description itself. It builds a drop-down with a disabled item and a separator, and requires that the text starts with the visible strip and its "File" item. It also requires the hidden drop-down with "Off" one level further in, and the word disabled in that item's own description. I leave coordinates out of the expected text, because layout has its own checks and a change of spacing should not break a test about diagnostics.

In the three interaction tests I leave the conditions, their order and the choice between `EXPECT_` and `ASSERT_` as they are. Only the message after each condition changes, so the tests accept and reject the same behaviour as before. I leave the counters of fired items alone, because the visibility checks around them already bring the state. The remaining requirement is the `<sstream>` header, since the helpers assemble their text in a `std::ostringstream`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,43 @@
     // Reports whether some handler accepted the key; the shortcut table requires this to be true
     // exactly when an item fired.
     return event.isAccepted();
+}
+
+// For the message of a failed check: an item's text, its rectangle in the window (where presses
+// and moves must land) and the flags that set it apart.
+std::string describe(Gui::MenuItem* item) {
+    Gui::MenuItemLinux& shown = drawn(item);
+    std::ostringstream out;
+    out << '"' << item->text() << "\" at (" << shown.x() << ", " << shown.y() << "), " << shown.width() << " x "
+        << shown.height();
+    if (!shown.isEnabled()) out << ", disabled";
+    if (shown.isHovered()) out << ", hovered";
+    if (shown.isOpen()) out << ", open";
+    return out.str();
+}
+
+// The same for a menu: whether it is visible, then a line per item; an item's sub-menu follows
+// the item, further in.
+std::string describe(Gui::MenuLinux& menu, const std::string& indent = "") {
+    std::ostringstream out;
+    out << indent << (menu.isDropDown() ? "drop-down \"" + menu.title() + "\"" : std::string("strip"))
+        << (menu.isVisible() ? ", visible" : ", hidden");
+    for (Gui::MenuItem* item : menu.items()) {
+        out << "\n" << indent << "  " << describe(item);
+        if (Gui::MenuLinux* sub = drawn(item).subMenu()) out << "\n" << describe(*sub, indent + "    ");
+    }
+    return out.str();
+}
+
+// The places of all presses an object got, in order. Presses on the bar are among them, which the
+// pass-through test does not count.
+std::string pressPlaces(const fixtures::TestObject& object) {
+    std::ostringstream out;
+    out << "presses below at:";
+    for (const fixtures::TestObject::Record& r : object.records) {
+        if (r.kind == "press") out << " (" << r.x << ", " << r.y << ")";
+    }
+    return out.str();
 }
 
 // A window with the program's kind of menu: a bar, a strip, "File" with a drop-down.
@@ -79,6 +117,18 @@
     Gui::MenuItemLinux* file = nullptr;
     Gui::MenuLinux* fileMenu = nullptr;
 };
+
+// Passing checks never build their message, so the description is tried here.
+TEST(MenuTest, TheDescriptionForFailedChecksNamesFlagsAndNestsSubMenus) {
+    MenuWindow w;
+    Gui::MenuItem* off = w.fileMenu->addItem("Off", "", 0);
+    off->setEnabled(false);
+    w.fileMenu->addSeparator();
+    const std::string text = describe(w.strip);
+    EXPECT_EQ(text.find("strip, visible\n  \"File\" at ("), 0u) << text;
+    EXPECT_NE(text.find("\n    drop-down \"File\", hidden\n      \"Off\" at ("), std::string::npos) << text;
+    EXPECT_NE(describe(off).find(", disabled"), std::string::npos) << text;
+}
 
 TEST(MenuTest, TheStripStandsItemsInARowAndADropDownStacksThem) {
     fixtures::TestWindow window(nullptr);
@@ -244,28 +294,28 @@
     const int fileX = w.file->x() + 2;
     const int fileY = w.file->y() + 2;
     press(w.window, fileX, fileY);
-    EXPECT_TRUE(w.file->isOpen());
-    ASSERT_TRUE(w.fileMenu->isVisible());
+    EXPECT_TRUE(w.file->isOpen()) << describe(w.strip);
+    ASSERT_TRUE(w.fileMenu->isVisible()) << describe(w.strip);
     auto& exitObject = dynamic_cast<Gui::Object&>(*exit);
     press(w.window, exitObject.x() + 5, exitObject.y() + 5);
     EXPECT_EQ(exits, 1);
     // Choosing Exit both hides the drop-down and clears the strip item's open state, leaving the
     // strip shown.
-    EXPECT_FALSE(w.fileMenu->isVisible());
-    EXPECT_FALSE(w.file->isOpen());
-    EXPECT_TRUE(w.strip.isVisible());
-    press(w.window, fileX, fileY);
-    EXPECT_TRUE(w.fileMenu->isVisible());
+    EXPECT_FALSE(w.fileMenu->isVisible()) << describe(w.strip);
+    EXPECT_FALSE(w.file->isOpen()) << describe(w.strip);
+    EXPECT_TRUE(w.strip.isVisible()) << describe(w.strip);
+    press(w.window, fileX, fileY);
+    EXPECT_TRUE(w.fileMenu->isVisible()) << describe(w.strip);
     // A second press on the item closes it, and so does a press outside.
     press(w.window, fileX, fileY);
     // A second press on the open item closes it.
-    EXPECT_FALSE(w.fileMenu->isVisible());
+    EXPECT_FALSE(w.fileMenu->isVisible()) << describe(w.strip);
     press(w.window, fileX, fileY);
     // (700, 500) is below the 20-pixel bar and outside the small drop-down, a press on nothing of
     // the menu.
     press(w.window, 700, 500);
-    EXPECT_FALSE(w.fileMenu->isVisible());
-    EXPECT_FALSE(w.file->isOpen());
+    EXPECT_FALSE(w.fileMenu->isVisible()) << describe(w.strip);
+    EXPECT_FALSE(w.file->isOpen()) << describe(w.strip);
     EXPECT_EQ(exits, 1);
 }
 
@@ -296,15 +346,15 @@
     // does not fall through to the object below.
     press(w.window, at(off).first, at(off).second);
     EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(w.fileMenu->isVisible());
+    EXPECT_TRUE(w.fileMenu->isVisible()) << describe(w.strip);
     // Hovering "More" opens its menu; a press on its item fires it.
     move(w.window, at(more).first, at(more).second);
-    ASSERT_TRUE(drawn(more).isOpen());
+    ASSERT_TRUE(drawn(more).isOpen()) << describe(w.strip);
     press(w.window, at(deep).first, at(deep).second);
     EXPECT_EQ(fired, 1);
     // Choosing a nested item closes its own menu and the drop-down it came from.
-    EXPECT_FALSE(drawn(more).subMenu()->isVisible());
-    EXPECT_FALSE(w.fileMenu->isVisible());
+    EXPECT_FALSE(drawn(more).subMenu()->isVisible()) << describe(w.strip);
+    EXPECT_FALSE(w.fileMenu->isVisible()) << describe(w.strip);
     press(w.window, fileX, fileY);
     press(w.window, at(exit).first, at(exit).second);
     EXPECT_EQ(fired, 2);
@@ -314,11 +364,11 @@
     };
     // Every press so far landed on open menus or the bar; none reached the object below, even
     // where drop-downs overlap it.
-    EXPECT_EQ(presses(), 0);
+    EXPECT_EQ(presses(), 0) << pressPlaces(below);
     // With every menu closed, presses go on below.
     press(w.window, 400, 300);
     // Only the press made with all menus closed counts.
-    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(presses(), 1) << pressPlaces(below);
 }
 
 TEST(MenuTest, HoveringHighlightsEnabledItemsAndOpensAndClosesSubMenus) {
@@ -347,18 +397,18 @@
     // A disabled item is never hovered and keeps its own grey label color.
     EXPECT_EQ(drawn(off).textLabel().color(), 0x78787800);
     over(more);
-    EXPECT_TRUE(drawn(more).isOpen());
+    EXPECT_TRUE(drawn(more).isOpen()) << describe(w.strip);
     Gui::MenuLinux* sub = drawn(more).subMenu();
-    ASSERT_TRUE(sub->isVisible());
+    ASSERT_TRUE(sub->isVisible()) << describe(w.strip);
     // Onto the sub-menu: it stays; elsewhere it closes.
     move(w.window, sub->x() + 5, sub->y() + 5);
     // Moving from "More" onto its open sub-menu keeps that sub-menu shown.
-    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(sub->isVisible()) << describe(w.strip);
     over(plain);
     // Hovering another item of the drop-down closes the sub-menu and clears the open state of
     // "More".
-    EXPECT_FALSE(sub->isVisible());
-    EXPECT_FALSE(drawn(more).isOpen());
+    EXPECT_FALSE(sub->isVisible()) << describe(w.strip);
+    EXPECT_FALSE(drawn(more).isOpen()) << describe(w.strip);
     // Strip items do not react to the pointer.
     move(w.window, w.file->x() + 2, w.file->y() + 2);
     // Unlike drop-down items, strip items ignore hover.
